The tests for the text report check only the bar string that one helper returns. Nothing renders a whole text report, so a lost row, a wrong figure, a bar that ignores the terminal width, or escape codes in plain output would all pass unnoticed. Please cover the rendered report: each row's line with its total, an average that differs from the total, the total line last, bars that follow the values and the width, and the block-character and colour settings. Also check that hash bars fill the scale at the largest value and vanish at zero or below.

The text report tests call sales::bar directly and compare the string it returns. That pins down the arithmetic of one bar, for example that 50 of 100 across 3 columns gives "##" without block characters. It says nothing about text_report, the function that puts those bars next to labels and figures. A mistake in how text_report passes the scale, the column count or the style to bar would leave these assertions green.

The file's opening comment promises tests of the bars drawn by the text and HTML reports. For HTML that is accurate, because the test renders a page with html_report and looks at the rectangle heights. For text it is only half true, since no report is rendered. I want the text side to reach the same level, and the comment then has to name the lines and styles as well.

text_report takes a Report and a TextStyle with three settings: width, utf8 and colour. Its contract is a title, one line a row with count, total and average plus a bar, and then the total line. I pass all three settings explicitly in every new call. I do not use output_style, because that reads $COLUMNS, the terminal and the locale, and the results would then depend on where the tests run.

The obvious way to test a rendered report is to compare it with one complete expected string. I decide against that, because the exact padding, column headings and separators are not part of the stated contract, and I would be guessing at them. Such a test would also break on every harmless change of layout. Checking selected properties of selected lines catches the mistakes that matter and leaves the layout free.

For that I need to pick one line out of the report. A small helper, line_with, returns the last line that contains a given text, or an empty string when there is none. It searches from the end because the word "Total" probably also appears as a column heading above the rows. Searching from the start could return that heading instead of the total line. The date labels are not affected by this choice.

The HTML test already builds a suitable report: three days with totals of 200, 100 and 0, and a Total row of 300. Those values give a full bar, a half bar and no bar, which is just what the text tests need too. I move the construction into three_day_report and let both reports use it. The HTML test still receives the same rows and total, so its expected heights of 100, 50 and 0 remain valid.

The first new test covers the figures. With only the shared rows, an average would never differ from its total, because each day with sales has a single transaction. I therefore append a day with 4 transactions and a total of 100 cents. Its line must contain both "1.00" and "0.25", so printing the total twice would be caught. The Total row becomes 6 transactions and 400 cents, and its line must contain "4.00".

The same test checks the order. For each label it takes the last position in the text and requires it to lie after the previous one. The first comparison is against 0, which holds because the title comes before the rows. A label that is missing stops the test with an ASSERT, since comparing positions after that would only produce misleading failures. The whole text is printed on failure, as the HTML test does with its page.

The second test covers the bars in context. At 80 columns with hashes, the row of 200 must have more hashes than the row of 100, and the row of 100 must have at least one. I compare counts and do not fix them, because the number of columns left for the bar depends on the layout. The row with 0 must have none. I also add a day of -50 cents, because bar draws nothing below zero and the report has to respect that.

Width is checked by rendering the same report at 120 columns. The largest row must then have more hashes than at 80, which fails if the width is ignored. The line itself must also fit, with at most 80 and 120 bytes respectively. In this hash style without colour each byte is one column, so size() is a correct measure. With block characters it would not be, because a block takes three bytes in UTF-8.

The third test covers the style settings. With utf8 and colour both off, no byte of the report may be above 0x7F or be an escape character. With utf8 on, the largest row must contain a full block and no hash, and the report must still contain no escape. With colour on, the row must contain an escape but exactly as many hashes as the plain one, because colour codes occupy no columns and must not shorten the bar.

The direct bar tests have a smaller gap. Zero, a negative value and a full bar are checked with block characters, while hashes are checked only at 50 of 100. I add the three hash cases: 100 of 100 across 4 columns gives "####", and 0 and -5 give an empty string. I leave out very small positive hash values, since the thinnest-eighth rule belongs to block characters and I do not want to invent a rule for hashes.

To see the difference, take the report with totals of 200, 100 and 0. At present it goes only to html_report, where it yields the heights 100, 50 and 0, and text_report could return an empty string without failing anything. With the new tests an empty string fails at once, because rfind finds no "2024-12-25" and the ASSERT on its position stops the first test. The only new includes are standard headers, for std::count, std::all_of and std::ptrdiff_t. Production code needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the sales helpers: calendar day arithmetic, finding a table's day from its name and last
- * update, the index of transaction IDs, and the bars drawn by the text and HTML reports.
+ * update, the index of transaction IDs, the lines, bars and styles of the text report, and the
+ * bars of the HTML report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sales/calendar.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 using sales::Day;
+
+// Three days for the text and HTML reports: the largest total is 200, so the bars of 200, 100 and 0
+// are full, half and empty.
+sales::Report three_day_report() {
+  sales::Report r;
+  r.rows = {{"2024-12-25", 1, 200}, {"2024-12-26", 1, 100}, {"2024-12-27", 0, 0}};
+  r.total = {"Total", 2, 300};
+  return r;
+}
+
+// The last line of `report` that holds `text`, "" when none does. The last one, as a column heading
+// may say "Total" before the total line does.
+std::string line_with(const std::string& report, const std::string& text) {
+  const std::size_t at = report.rfind(text);
+  if (at == std::string::npos) return "";
+  const std::size_t before = report.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return report.substr(start, report.find('\n', at) - start);
+}
+
+std::ptrdiff_t hashes(const std::string& line) { return std::count(line.begin(), line.end(), '#'); }
 
 TEST(Calendar, EveryDayOfFourHundredYearsRoundTripsAndWeeksStartOnMonday) {
   const std::int64_t first = sales::day_number({1900, 1, 1});
@@ -102,6 +126,64 @@
   EXPECT_FALSE(seen);
 }
 
+TEST(TextReport, ALineARowWithItsFiguresThenTheTotalLine) {
+  sales::Report r = three_day_report();
+  // Four sales, so that the average (0.25) differs from the total (1.00).
+  r.rows.push_back({"2024-12-28", 4, 100});
+  r.total = {"Total", 6, 400};
+  const std::string text = sales::text_report(r, {.width = 80, .utf8 = false, .colour = false});
+  const struct {
+    const char *label, *total;
+  } lines[] = {{"2024-12-25", "2.00"},
+               {"2024-12-26", "1.00"},
+               {"2024-12-27", "0.00"},
+               {"2024-12-28", "1.00"},
+               {"Total", "4.00"}};
+  std::size_t last = 0;  // the title comes before the first row
+  for (const auto& l : lines) {
+    const std::size_t at = text.rfind(l.label);
+    ASSERT_NE(at, std::string::npos) << l.label << "\n" << text;
+    EXPECT_GT(at, last) << l.label << "\n" << text;
+    EXPECT_NE(line_with(text, l.label).find(l.total), std::string::npos) << l.label << "\n" << text;
+    last = at;
+  }
+  EXPECT_NE(line_with(text, "2024-12-28").find("0.25"), std::string::npos) << text;
+}
+
+TEST(TextReport, BarsFollowTheTotalsAndTheWidth) {
+  sales::Report r = three_day_report();
+  r.rows.push_back({"2024-12-28", 1, -50});  // below zero: no bar
+  r.total = {"Total", 3, 250};
+  const std::string text = sales::text_report(r, {.width = 80, .utf8 = false, .colour = false});
+  const std::string largest = line_with(text, "2024-12-25");
+  const std::ptrdiff_t half = hashes(line_with(text, "2024-12-26"));
+  EXPECT_GT(half, 0) << text;
+  EXPECT_GT(hashes(largest), half) << text;
+  EXPECT_EQ(hashes(line_with(text, "2024-12-27")), 0) << text;
+  EXPECT_EQ(hashes(line_with(text, "2024-12-28")), 0) << text;
+  // A wider terminal gets a longer bar, and the line still fits (one byte a column here).
+  const std::string wide =
+      line_with(sales::text_report(r, {.width = 120, .utf8 = false, .colour = false}), "2024-12-25");
+  EXPECT_GT(hashes(wide), hashes(largest)) << wide;
+  EXPECT_LE(largest.size(), 80u) << largest;
+  EXPECT_LE(wide.size(), 120u) << wide;
+}
+
+TEST(TextReport, TheStyleChoosesBlocksOrHashesAndColour) {
+  const sales::Report r = three_day_report();
+  const std::string plain = sales::text_report(r, {.width = 80, .utf8 = false, .colour = false});
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x80 && c != 0x1B; }))
+      << plain;
+  const std::string blocks = sales::text_report(r, {.width = 80, .utf8 = true, .colour = false});
+  EXPECT_NE(line_with(blocks, "2024-12-25").find("\u2588"), std::string::npos) << blocks;
+  EXPECT_EQ(hashes(line_with(blocks, "2024-12-25")), 0) << blocks;
+  EXPECT_EQ(blocks.find('\x1b'), std::string::npos) << blocks;
+  // Colour codes take no columns, so the bar keeps its length.
+  const std::string coloured = sales::text_report(r, {.width = 80, .utf8 = false, .colour = true});
+  EXPECT_NE(line_with(coloured, "2024-12-25").find('\x1b'), std::string::npos) << coloured;
+  EXPECT_EQ(hashes(line_with(coloured, "2024-12-25")), hashes(line_with(plain, "2024-12-25")));
+}
+
 TEST(TextReport, BarsInEighthsOfABlockOrWholeHashes) {
   EXPECT_EQ(sales::bar(100, 100, 4, true), "\u2588\u2588\u2588\u2588");
   // 50 of 100 across 3 blocks is 1.5 blocks: one full block and one half.
@@ -113,15 +195,16 @@
   // Without block characters, 1.5 is rounded to two hashes.
   EXPECT_EQ(sales::bar(50, 100, 3, false), "##");                 // 1.5 rounded
   EXPECT_EQ(sales::bar(100, 100, 0, true), "");
+  // Hashes have the same ends of the scale as blocks: full at the largest, none at 0 or below.
+  EXPECT_EQ(sales::bar(100, 100, 4, false), "####");
+  EXPECT_EQ(sales::bar(0, 100, 4, false), "");
+  EXPECT_EQ(sales::bar(-5, 100, 4, false), "");
 }
 
 TEST(HtmlReport, TextIsEscapedAndTheChartHasABarARow) {
   EXPECT_EQ(sales::html_escaped("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
-  sales::Report r;
-  // The third value sets the bar height: 200 is the largest, so 200, 100 and 0 scale to 100, 50
-  // and 0.
-  r.rows = {{"2024-12-25", 1, 200}, {"2024-12-26", 1, 100}, {"2024-12-27", 0, 0}};
-  r.total = {"Total", 2, 300};
+  // The totals set the bar heights: 200 is the largest, so 200, 100 and 0 scale to 100, 50 and 0.
+  const sales::Report r = three_day_report();
   const std::string page = sales::html_report(r, "2024-12-28 10:00");
   EXPECT_NE(page.find("height=\"100\""), std::string::npos) << page;
   EXPECT_NE(page.find("height=\"50\""), std::string::npos) << page;
